When the control found for a setting is of the wrong class for the setting's control kind, the binder usually says nothing. A text field, check box, time picker or date and time picker setting is then neither shown nor stored, and only a choice setting gives a warning. Each of these five kinds should report the mismatch once, when the control is bound, naming the control and what it should have been. The choice warning keeps its present text. Connecting and showing should also follow a single rule for which class each kind needs, so that they cannot drift apart. Correctly built windows must behave as before.

The binder handles each control kind twice. `connect_edits` switches on the kind, casts the control to the class it expects and connects its signal. `show_value` switches on the same kind, repeats the same cast and writes the stored value into the control. Nothing ties the two switches together except that they happen to name the same classes.

The casts are also where a mistake disappears. In `connect_edits`, a failed `qobject_cast` for a line edit, a check, a time picker or a date and time picker simply skips the connection and reaches `break`. In `show_value` the same cast fails again and the value is not displayed. The user then sees a control that never follows the description and whose edits go nowhere, and no message explains it.

The choice kind is the exception. Its branch in `connect_edits` has an `else` that warns "talve: %s is not a choice group" with the object name. So the binder already treats a wrong class as a fault worth telling; it just does so for one kind out of five. Warnings that start with "talve:" are what the window tests are meant to fail on, so extending this one makes such a slip in a zone hard to miss.

The smallest answer would be four more `else` branches in `connect_edits`. I do not want that, because the class rule would still be written in both switches, and the new warnings would vouch only for the connecting half. If someone later changed the class in one switch, the other would fail silently again, which is the same fault in another place.

Instead I write the rule once. A helper, `visit_control`, takes the kind, the control and a visitor, casts the control to the class the kind needs, and calls the visitor with the typed pointer. It returns false when the control does not have that class. `connect_edits` and `show_value` each supply a visitor and no longer cast anything themselves.

The visitor is a set of lambdas, one per class, joined by a small `ByClass` template that brings their call operators together. This also gives a compile-time check that the switches lack: a visitor without a lambda for plain `QWidget` or button group pointers does not compile, because `visit_control` calls it with both of those types. A table of function pointers per kind would work too, but it would need type-erased signatures and casts inside each entry, and the private `store_edit` would have to be wrapped to reach it. Lambdas written inside the member functions have that access already.

Overload resolution needs some care, since `QTimeEdit` derives from `QDateTimeEdit` and the widgets all derive from `QWidget`. The pointer passed to the visitor has exactly the static type of the cast, so the exact match wins. A time picker reaches the `QTimeEdit` lambda, and a plain `QWidget` pointer can only reach the `QWidget` one. `QButtonGroup` is not a widget, so it cannot be mistaken for one.

The accepted classes stay as they are. A `QTimeEdit` placed under a date and time setting still passes the cast to `QDateTimeEdit`, as it does now, and is handled as a date and time picker. The reverse, a plain `QDateTimeEdit` under a time setting, fails the cast today and will fail it afterwards, but now with a message. For a choice, both conditions remain: the control must be a `QGroupBox`, and `choice_buttons` must find its button group.

Labels need no class check. Their captions go through `m_session.set_caption` by control name, not through the widget pointer, so any widget is acceptable. I pass them to the visitor as a `QWidget`. When connecting, that lambda does nothing, because a label takes no edit. When showing, it sets the caption, using the placeholder when the kind is `FolderLabel` and the value is empty. A setting of kind `None` has nothing to visit and counts as fitting, so it can never cause a warning.

Take a setting of kind `LineEdit` whose control is named `Edit_masque`, and suppose the zone builds it as a `QLabel`. Today the cast gives null, `textEdited` is never connected, nothing is printed, and each later showing falls through to `break`. Afterwards `visit_control` returns false while binding and the output is "talve: Edit_masque is not a text field". Later showings still leave the widget alone, without repeating the message.

Two inputs should give the same result on both sides. A group box without a button group, named `G`, prints "talve: G is not a choice group" now and prints the same text afterwards, because the message is built from "talve: %s is not %s" and the choice wording is "a choice group". A folder label with an empty value and the placeholder "répertoire données" shows that placeholder now and then; with the value "/data/" it shows "/data/" in both cases.

The bodies inside the branches should otherwise move across untouched. The line edit still skips `setText` when its text is already right, which protects the caret; the `break` there becomes a `return` because it now leaves a lambda. The pickers keep their signal blockers, and the date and time picker keeps its UTC setting before its signal is connected. The inner slots must go on capturing `index` by value, since they outlive `connect_edits`; the outer lambdas can capture by reference because they run only during the call.

I report the mismatch from `connect_edits` only. It handles a setting's control as it is bound, whereas `show_value` runs on every stored value and would repeat the message. The control itself should stay recorded as the setting's control even when its class is wrong, so that `control_of` returns what it returns today. The new warnings could fail an existing window test only if some control already has the wrong class. That is unlikely, because the tests compare shown values through `control_of`, but it still has to be checked by running them.

A test should build a small window with a wrongly classed widget under the name of one setting for each of the five kinds, and expect one warning per setting with the right wording, then none when a value is stored later. It should also bind a properly built window and expect no warning at all. Finally, it should check both directions for each editable kind, plus a folder label with an empty and a non-empty value, since those are the paths this restructuring touches.

@@ -67,6 +67,71 @@
   group->setExclusive(true);
 }
 
+// One visitor made of one lambda per control class. The lambda of the exact class is taken: a
+// QTimeEdit goes to its own, although it is a QDateTimeEdit and a QWidget as well.
+template <typename... Lambdas>
+struct ByClass : Lambdas... {
+  using Lambdas::operator()...;
+};
+template <typename... Lambdas>
+ByClass(Lambdas...) -> ByClass<Lambdas...>;
+
+// Calls the visitor unless the cast that gave the control failed; tells whether it did.
+template <typename Control, typename Visitor>
+bool visit_as(Control* control, const Visitor& visitor) {
+  if (control) visitor(control);
+  return control != nullptr;
+}
+
+// The class each control kind needs, said here alone: the visitor gets the
+// control as that class (a choice as its button group, a label as a plain
+// widget). False, and no call, when the control is of another class.
+template <typename Visitor>
+bool visit_control(ControlKind kind, QWidget* control, const Visitor& visitor) {
+  switch (kind) {
+    case ControlKind::LineEdit:
+      return visit_as(qobject_cast<QLineEdit*>(control), visitor);
+    case ControlKind::Check:
+      return visit_as(qobject_cast<QAbstractButton*>(control), visitor);
+    case ControlKind::Choice: {
+      const auto* box = qobject_cast<QGroupBox*>(control);
+      return visit_as(box ? choice_buttons(box) : nullptr, visitor);
+    }
+    case ControlKind::TimePicker:
+      return visit_as(qobject_cast<QTimeEdit*>(control), visitor);
+    case ControlKind::DateTimePicker:
+      return visit_as(qobject_cast<QDateTimeEdit*>(control), visitor);
+    case ControlKind::Label:
+    case ControlKind::FolderLabel:
+      return visit_as(control, visitor);
+    case ControlKind::None:
+      break;
+  }
+  // Nothing to visit, and nothing wrong.
+  return true;
+}
+
+// What a control of the kind has to be, for the warning about one that is not.
+const char* needed_control(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::LineEdit:
+      return "a text field";
+    case ControlKind::Check:
+      return "a check box or a radio button";
+    case ControlKind::Choice:
+      return "a choice group";
+    case ControlKind::TimePicker:
+      return "a time picker";
+    case ControlKind::DateTimePicker:
+      return "a date and time picker";
+    case ControlKind::Label:
+    case ControlKind::FolderLabel:
+    case ControlKind::None:
+      break;
+  }
+  return "a control";
+}
+
 }  // namespace
 
 SettingsBinder::SettingsBinder(QWidget* window, Session& session)
@@ -102,45 +167,40 @@
 }
 
 void SettingsBinder::connect_edits(std::size_t index, QWidget* control) {
-  switch (info_at(index).control_kind) {
-    case ControlKind::LineEdit:
-      if (auto* edit = qobject_cast<QLineEdit*>(control))
+  const ControlKind kind = info_at(index).control_kind;
+  // The slots outlive this call, so they hold the index by value.
+  const ByClass connect_to{
+      [&](QLineEdit* edit) {
         connect(edit, &QLineEdit::textEdited, this,
                 [this, index](const QString& text) { store_edit(index, from_qstring(text)); });
-      break;
-    case ControlKind::Check:
-      if (auto* button = qobject_cast<QAbstractButton*>(control))
+      },
+      [&](QAbstractButton* button) {
         connect(button, &QAbstractButton::toggled, this,
                 [this, index](bool checked) { store_edit(index, checked ? "true" : "false"); });
-      break;
-    case ControlKind::Choice:
-      if (auto* group = qobject_cast<QGroupBox*>(control); group && choice_buttons(group))
-        connect(choice_buttons(group), &QButtonGroup::idToggled, this, [this, index](int id, bool checked) {
+      },
+      [&](QButtonGroup* group) {
+        connect(group, &QButtonGroup::idToggled, this, [this, index](int id, bool checked) {
           if (checked) store_edit(index, std::to_string(id));
         });
-      else
-        qWarning("talve: %s is not a choice group", qPrintable(control->objectName()));
-      break;
-    case ControlKind::TimePicker:
-      if (auto* picker = qobject_cast<QTimeEdit*>(control))
+      },
+      [&](QTimeEdit* picker) {
         connect(picker, &QTimeEdit::timeChanged, this,
                 [this, index](const QTime& time) { store_edit(index, format_time(from_qtime(time))); });
-      break;
-    case ControlKind::DateTimePicker:
-      if (auto* picker = qobject_cast<QDateTimeEdit*>(control)) {
+      },
+      [&](QDateTimeEdit* picker) {
         // UTC, as to_qdatetime builds its values, so a picked time is not shifted through a local
         // time zone.
         picker->setTimeSpec(Qt::UTC);
         connect(picker, &QDateTimeEdit::dateTimeChanged, this, [this, index](const QDateTime& value) {
           store_edit(index, format_system_datetime(from_qdatetime(value)));
         });
-      }
-      break;
-    case ControlKind::Label:
-    case ControlKind::FolderLabel:
-    case ControlKind::None:
-      break;
-  }
+      },
+      // A label shows its setting and takes no edit.
+      [](QWidget*) {},
+  };
+  // Told here, once per setting; show_value then leaves such a control as it is.
+  if (!visit_control(kind, control, connect_to))
+    qWarning("talve: %s is not %s", qPrintable(control->objectName()), needed_control(kind));
 }
 
 void SettingsBinder::store_edit(std::size_t index, const std::string& value) {
@@ -177,47 +237,32 @@
   if (!control) return;
   const DataDescription& description = m_session.description;
   const std::string& value = description.text(info.key);
-  switch (info.control_kind) {
-    case ControlKind::LineEdit:
-      if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+  const ByClass show_in{
+      [&](QLineEdit* edit) {
         const QString shown = to_qstring(value);
         // The field being typed into already shows it, caret and all.
-        if (edit->text() == shown) break;
+        if (edit->text() == shown) return;
         const QSignalBlocker blocker(edit);
         edit->setText(shown);
-      }
-      break;
-    case ControlKind::Check:
-      if (auto* button = qobject_cast<QAbstractButton*>(control))
-        show_checked(button, description.checked(info.key));
-      break;
-    case ControlKind::Choice:
-      if (auto* group = qobject_cast<QGroupBox*>(control); group && choice_buttons(group))
-        show_choice(choice_buttons(group), description.choice(info.key));
-      break;
-    case ControlKind::TimePicker:
-      if (auto* picker = qobject_cast<QTimeEdit*>(control)) {
+      },
+      [&](QAbstractButton* button) { show_checked(button, description.checked(info.key)); },
+      [&](QButtonGroup* group) { show_choice(group, description.choice(info.key)); },
+      [&](QTimeEdit* picker) {
         const QSignalBlocker blocker(picker);
         picker->setTime(to_qtime(description.time(info.key)));
-      }
-      break;
-    case ControlKind::DateTimePicker:
-      if (auto* picker = qobject_cast<QDateTimeEdit*>(control)) {
+      },
+      [&](QDateTimeEdit* picker) {
         const QSignalBlocker blocker(picker);
         picker->setDateTime(to_qdatetime(description.time(info.key)));
-      }
-      break;
-    case ControlKind::Label:
-      // Through the session, which keeps the captions the core reads back.
-      m_session.set_caption(info.control, value);
-      break;
-    case ControlKind::FolderLabel:
-      // An empty folder shows the setting's placeholder, while the stored value stays empty.
-      m_session.set_caption(info.control, value.empty() ? std::string(info.placeholder) : value);
-      break;
-    case ControlKind::None:
-      break;
-  }
+      },
+      [&](QWidget*) {
+        // An empty folder shows the setting's placeholder, while the stored value stays empty.
+        const bool no_folder = info.control_kind == ControlKind::FolderLabel && value.empty();
+        // Through the session, which keeps the captions the core reads back.
+        m_session.set_caption(info.control, no_folder ? std::string(info.placeholder) : value);
+      },
+  };
+  visit_control(info.control_kind, control, show_in);
 }
 
 void SettingsBinder::show_all() {
